The two negotiation tests repeat the same refusal check, and every assertion spells out the hub and app text again. The rule that a table row sets exactly one of the agreed version and the error text exists only as a comment, so a row that breaks it can pass with half of it ignored. Please have the refusal check written once, and make a row that sets both or neither fail. A failed row should still identify its hub and app, but should no longer stop the later rows of its table. Existing rows and expectations stay as they are.

Both tests loop over an array of NegotiateCase, call contract::Negotiate with c.hub and c.app, and compare the outcome. The first loop branches on c.want: a non-null value means the call must succeed with that version, and a null value means it must fail with c.error. The second loop handles only failures, and its two assertions are the same as those in the else branch of the first loop. Any change to how a refusal is checked therefore has to be made twice.

The row label is repeated even more often. The text built from c.hub, " / " and c.app is streamed into all four assertions of the first loop and both assertions of the second. It matters because a table test is hard to read when a failure does not say which row it came from, but it needs to be written only once per row.

The more serious weakness is the row rule. The comment above the struct says that exactly one of want and error is set, but no code checks it. The first loop looks at want and ignores error whenever want is non-null. The second loop never looks at want at all. A mistake in a row can therefore go unnoticed, although the comment says it must not happen.

Take a row such as {"1.1", "1.1", "1.1", "some text"} in the first table. Today want is non-null, so the loop checks that the result is "1.1" and never reads the error text, and the row passes. A row with both fields null is worse: when the call fails as expected, EXPECT_EQ compares a std::string with a null const char*, which is undefined behaviour rather than a clean test failure.

I put the whole treatment of one row into a function, CheckNegotiate, which takes a const NegotiateCase&. It first asserts that c.want == nullptr and c.error == nullptr have different values, which is true only when exactly one field is set. For the row with both fields set, the two comparisons are both false, so ASSERT_NE fails with "set exactly one of want and error". For the row with neither set, both are true and the assertion fails in the same way, before the null pointer can reach a string comparison.

Correct rows get the same checks as before. For {"x.1", "1.x", nullptr, R"(parse "x": invalid syntax)"}, today's first loop takes the else branch, requires a failure and compares the message with that text. CheckNegotiate sees one null and one non-null field, takes the same branch and makes the same two assertions. The row "1.-1" with "1.1" from the second table also goes through that branch and still has to give the message bad contract version "1.-1".

For the label I use SCOPED_TRACE with a testing::Message at the top of the function. GoogleTest attaches the trace to any failure reported while that scope is active, so the new rule check is labelled too and none of the assertions has to stream the hub and app itself. The assertions keep only the detail that is specific to them: the error message when an agreement was expected, and the version returned when a refusal was expected. Those streamed expressions are still evaluated only on failure, which is what makes reading got.error() or *got safe there, so the comment explaining this moves along and covers both.

Moving the assertions into a function has one effect on failing runs. A fatal assertion returns from the function that contains it, so a failed ASSERT now ends only CheckNegotiate, and the loop goes on to the next row. I want this, because one run then reports each broken row instead of the first fatal one. The opening comment currently says that the rows after a failed ASSERT do not run, so that sentence has to change. I considered passing the whole table to the function, which would keep the early stop, but the rows are independent of each other and gain nothing from it.

I also considered two separate row types, one for agreements and one for refusals, which would make a wrong combination impossible to write. That would mean rewriting the rows of both tables and dividing the mixed one, which is a lot of movement for a rule that one assertion can enforce. The cost of the shared function is that the second loop no longer demands a failure regardless of the row: a row there with want set and error null would be checked as an agreement. Its rows are refusals and carry an error text, so no current check is weakened.

No additional test seems necessary, since the tables themselves exercise both branches of CheckNegotiate. Contract.h declares Negotiate as returning an errors::Result<std::string>, which derives from std::expected, so the boolean checks, *got and got.error() work in the function just as they do in the loops. GoogleTest already provides SCOPED_TRACE and testing::Message, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks how contract::Negotiate settles a version between a hub and an app, and pins the exit
  * codes and the version constant. Both negotiation tests walk a table: each row makes one call and
- * is compared with the agreed version or with the exact error text. A failed ASSERT ends its whole
- * test, so the rows after it do not run.
+ * is compared with the agreed version or with the exact error text. CheckNegotiate does this for
+ * both tests. A failed row does not stop its test, so the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -10,14 +10,34 @@
 
 namespace {
 
-// In each row exactly one of want and error is set. The first test uses want to choose its branch,
-// so a failure row must leave it null.
+// In each row exactly one of want and error is set: want when both sides agree, error when the
+// call is refused. CheckNegotiate fails a row that breaks this rule.
 struct NegotiateCase {
   const char* hub;
   const char* app;
   const char* want;   // the negotiated version, or nullptr on failure
-  const char* error;  // the exact message on failure
+  const char* error;  // the exact message on failure, or nullptr on success
 };
+
+// Makes the call of one row and compares its outcome. A failed ASSERT returns from this function
+// only, so the caller's loop goes on with the next row.
+void CheckNegotiate(const NegotiateCase& c) {
+  // Names the row in every failure below.
+  SCOPED_TRACE(testing::Message() << c.hub << " / " << c.app);
+  // With both set, error would be ignored; with neither, there is nothing to compare with.
+  ASSERT_NE(c.want == nullptr, c.error == nullptr) << "set exactly one of want and error";
+
+  auto got = contract::Negotiate(c.hub, c.app);
+  // The streamed text is evaluated only when the assertion fails, so got.error() is read only when
+  // it holds an error, and *got only when it holds a value.
+  if (c.want != nullptr) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got) << "gave " << *got;
+    EXPECT_EQ(got.error().Message(), c.error);
+  }
+}
 
 TEST(Negotiate, AgreesOnTheCommonMajorAndSmallerMinor) {
   // The result is written from parsed numbers, not copied: hub 1.1 with app 1.7 gives minor min(1,
@@ -51,16 +71,7 @@
       {"x.1", "1.x", nullptr, R"(parse "x": invalid syntax)"},
   };
   for (const auto& c : cases) {
-    auto got = contract::Negotiate(c.hub, c.app);
-    if (c.want != nullptr) {
-      ASSERT_TRUE(got) << c.hub << " / " << c.app << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.hub << " / " << c.app;
-    } else {
-      // The streamed text is evaluated only when the assertion fails, so *got is read only when it
-      // holds a value.
-      ASSERT_FALSE(got) << c.hub << " / " << c.app << " gave " << *got;
-      EXPECT_EQ(got.error().Message(), c.error) << c.hub << " / " << c.app;
-    }
+    CheckNegotiate(c);
   }
 }
 
@@ -77,9 +88,7 @@
       {"1.-1", "1.1", nullptr, R"(bad contract version "1.-1")"},
   };
   for (const auto& c : cases) {
-    auto got = contract::Negotiate(c.hub, c.app);
-    ASSERT_FALSE(got) << c.hub << " / " << c.app << " gave " << *got;
-    EXPECT_EQ(got.error().Message(), c.error) << c.hub << " / " << c.app;
+    CheckNegotiate(c);
   }
 }
 
